The runtime benchmarks can print a plausible time for work they did not measure. The dispatcher benchmark discards the result of every lookup, so a miss, or a hit in the wrong bank, still looks like a hit. The JSR/RTS benchmark discards the answer that says whether the callee returned normally. Neither clock-driven benchmark says so if a frame ends during its run. In these cases the benchmark should fail with a message giving the machine values involved, with the timed loops unchanged. The dispatcher results should also show their address in hex, since the argument prints in decimal.

These benchmarks exist to time specific short paths, but nothing in them confirms that the path was taken. `BM_CallByAddressHit` passes the result of `call_by_address(addr)` to `DoNotOptimize`, which keeps the call alive and discards the answer. That answer is 1 when a routine ran and 0 on a miss. A registry or bank change that turned the hit into a miss would therefore show up only as a different time, under a name that still says hit.

The two-bank case is weaker still. The address $A0DE is registered for bank 3 and for bank 5, and the comment says that R7 = 7 must select the entry for bank 3. Both entries hold the same `no_op_routine`, though, so even a check on the function reached could not tell the right entry from the wrong one. I need a second routine for bank 5 before any check on this address means something.

The second routine must not be another empty function, because a linker that folds identical code could give both the same address, and the comparison would then accept the wrong bank. I let `other_bank_routine` store a value in `g_cpu.A`. That store is a real effect on external state, so the two bodies differ. In a correct run the routine is never called, so it adds nothing to the measurement.

For the check itself I use `runtime_resolve_address`, which returns the routine that `call_by_address` would run with the current banks, without running, counting or logging anything. The alternative is to add up the return values inside the loop, but that puts extra work into a loop meant to show only the dispatcher's cost, and it still could not identify the wrong bank. One lookup before the loop is enough, because the loop repeats the same address and the routine it calls does nothing to the banks.

With the present setup, $A0DE and R7 = 7 give 7 / 2 = 3, the lookup finds `no_op_routine`, and the benchmark prints its time before and after the change. Suppose the lookup wrongly chose the entry for bank 5. Today the same empty routine runs and a normal time appears. With the check, the lookup finds `other_bank_routine`, and the benchmark fails with a message that contains $A0DE and the bank recorded for the $A000 window. A null result gets its own wording, since a missing entry and a wrong entry point to different faults.

In `BM_JsrRtsEmptyRoutine` the discarded value is the answer of `jsr`, which is false when S does not come back to its value before the push. S starts at $FF, the JSR takes it to $FD, and the RTS should bring it back to $FF. If the return pulled only one byte, S would be $FE and `jsr` would answer false, yet today the loop carries on and prints a time. Making one call before the loop and testing its answer exposes this at once.

I considered comparing S with $FF after the loop instead. S is eight bits wide, so a steady drift can wrap round to $FF after a suitable number of iterations and hide the fault. The answer of a single call does not have that problem, and `empty_routine` does the same thing each time. The extra call also counts a few cycles before timing starts, which is harmless because the loop sets the frame count back once it passes 20000.

The third gap is the clock. Both `BM_MaybeTriggerVblank` and the JSR benchmark set the frame count back past 20000 so that it never reaches the frame threshold of 29781. If that reset or the threshold changed, the runs would include the slow path in `runtime_clock_frame_due()`. The clock records the count at the last frame end in `frame_end_cycles`, and the setup zeroes the whole clock state, so a non-zero value after the loop shows that a frame ended. The message gives that count with the numbers of NMIs and forced vblanks, which tell how much extra work was probably timed.

All failures go through `SkipWithError`, so the library reports them in place of a time. The checks before a loop must return straight after it, because the loop must not be entered once an error is set. In `BM_MaybeTriggerVblank` I also return before `ns_per_call` is filled in, so that a failed run offers no rate. Separately, the dispatcher arguments appear in decimal, as 49374 and 41182, so I set a label that reads $C0DE or $A0DE.

Each check is easy to provoke by hand. Writing 11 instead of 7 to $8001 selects bank 5 and should give the wrong-routine message, while writing 20 selects bank 10, which has no entry for $A0DE here, and should give the no-routine message. Raising the 20000 limit above 29781 should produce the frame message in both clock-driven benchmarks. With the values as they stand, every benchmark should still print its time, because the loop bodies are the same.

@@ -1,5 +1,7 @@
 // Figures for the runtime's per-instruction paths.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "runtime/kit.h"
 #include "tests/support/cartridge.h"
@@ -18,6 +20,21 @@
     g_clock = ClockState{};
 }
 
+// Whether the run stayed off the clock's slow path; if not, the benchmark fails with the clock's
+// figures. setup_machine() zeroes frame_end_cycles and a frame end sets it, so any other value
+// means the time includes runtime_clock_frame_due(). For use after the timed loop, not inside it.
+bool no_frame_ended(benchmark::State& state) {
+    if (g_clock.frame_end_cycles == 0) return true;
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "a frame ended at %d cycles (%u NMIs, %u forced vblanks)",
+                  static_cast<int>(g_clock.frame_end_cycles),
+                  static_cast<unsigned>(g_clock.nmi_fire_count),
+                  static_cast<unsigned>(g_clock.forced_vblank_count));
+    state.SkipWithError(message);
+    return false;
+}
+
 // Eight calls per iteration; the per-call figure is the "ns_per_call" counter.
 void BM_MaybeTriggerVblank(benchmark::State& state) {
     setup_machine();
@@ -27,6 +44,7 @@
         // cycles.
         if (g_clock.frame_cycles > 20000) runtime_set_frame_cycles(0);
     }
+    if (!no_frame_ended(state)) return;
     // Rate and invert together give seconds per call: 1000 iterations in 40 microseconds are 8000
     // calls, so 5 ns each.
     state.counters["ns_per_call"] =
@@ -66,6 +84,23 @@
 
 void no_op_routine() {}
 
+// Stands in the bank that must not be picked. The store makes its code differ from
+// no_op_routine's, so a linker that folds equal functions cannot give both one address.
+void other_bank_routine() { g_cpu.A = 5; }
+
+// Whether the dispatcher would run no_op_routine for addr; if not, the benchmark fails with the
+// address and the mapped bank. The lookup runs, counts and logs nothing.
+bool dispatch_hits_no_op(benchmark::State& state, uint16_t addr) {
+    const RoutineFn found = runtime_resolve_address(addr);
+    if (found == no_op_routine) return true;
+    char message[128];
+    std::snprintf(message, sizeof(message), "$%04X reaches %s (16 KB bank %d at $A000)",
+                  static_cast<unsigned>(addr),
+                  found ? "a routine other than no_op_routine" : "no routine", g_mmc3_bank_a000);
+    state.SkipWithError(message);
+    return false;
+}
+
 // The dispatcher's own cost: lookup by key and bank, and the call of a routine doing nothing.
 void BM_CallByAddressHit(benchmark::State& state) {
     setup_machine();
@@ -73,11 +108,16 @@
     // One address in two banks makes the lookup depend on the mapped bank: R7 holds 8 KB bank 7,
     // and 7 / 2 = 3 picks this entry, not the one for 5.
     runtime_register_routine(0xA0DE, 3, no_op_routine, "no_op_routine_b3");
-    runtime_register_routine(0xA0DE, 5, no_op_routine, "no_op_routine_b5");
+    runtime_register_routine(0xA0DE, 5, other_bank_routine, "other_bank_routine_b5");
     nes_write(0x8000, 7);  // R7 := 7: 16 KB bank 3 named by its $A000 addresses
     nes_write(0x8001, 7);
     call_by_address(0xC0DE);
     uint16_t addr = static_cast<uint16_t>(state.range(0));
+    // The argument is printed in decimal; the label gives the address as the code spells it.
+    char label[16];
+    std::snprintf(label, sizeof(label), "$%04X", static_cast<unsigned>(addr));
+    state.SetLabel(label);
+    if (!dispatch_hits_no_op(state, addr)) return;
     for (auto _ : state) benchmark::DoNotOptimize(call_by_address(addr));
 }
 BENCHMARK(BM_CallByAddressHit)->Arg(0xC0DE)->Arg(0xA0DE);
@@ -86,10 +126,20 @@
     setup_machine();
     // JSR pushes two bytes and RTS pulls them, so S is back at $FF after each iteration.
     g_cpu.S = 0xFF;
+    // The loop discards jsr()'s answer, so one untimed call checks it. S after the loop would not
+    // do: a steady drift can wrap round to $FF.
+    if (!jsr(0xC000, empty_routine)) {
+        char message[64];
+        std::snprintf(message, sizeof(message), "the callee left S at $%02X, not $FF",
+                      static_cast<unsigned>(g_cpu.S));
+        state.SkipWithError(message);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(jsr(0xC000, empty_routine));
         if (g_clock.frame_cycles > 20000) runtime_set_frame_cycles(0);
     }
+    no_frame_ended(state);
 }
 BENCHMARK(BM_JsrRtsEmptyRoutine);
 }  // namespace
